ApplicationEvents can deadlock on what a replaceable implementation captures. Captured objects are copied for every event and every reported exception while the internal mutex is held, and reset() destroys them under the same mutex. A capture whose copy constructor or destructor calls back into ApplicationEvents therefore locks the mutex again on the same thread, and an expensive copy holds up other threads. Copying and destroying captures should happen with the mutex released. Each call should still run its own copy, and reset() should still restore both defaults together. It is acceptable that replacing an implementation copies its captures once more.

The comment at the top of the file promises that an implementation may install a replacement, or call the one it replaced, without deadlock. That holds for the body of an implementation, because sendEvent() and reportException() run their copy after the inner block has released the mutex. It does not hold for the objects that the implementation captures. Their copy constructors and destructors are also code supplied by the caller, and some of that code runs while the mutex is locked.

There are two such places. In sendEvent() and reportException(), the assignment to current is a full std::function copy inside the locked block, so it copies each captured object and may allocate. In reset(), assigning the defaults destroys the previous implementations while the lock_guard is still alive. The setters are less exposed, because std::exchange moves the old function out and the new one in, but they work on the same two members and have to follow any change in how those are stored.

Take a reporting implementation that captures an object by shared pointer, where the object's destructor calls ApplicationEvents::reportException with an Exception named "Pending" and the reason "2 reports unsent". If the stored implementation holds the last reference, today's reset() runs that destructor inside the assignment to implementations().reportException. The nested reportException() then locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs. With the new reset(), the destructor runs once the lock is gone and both defaults are in place, so the default reporter writes "*** Pending: 2 reports unsent".

The second example is about cost rather than deadlock. Suppose an event implementation captures a vector of 1000 strings by value. At present each sendEvent() copies those 1000 strings with the mutex held, and a reportException() on another thread waits for that, although it needs a different implementation. Afterwards the mutex covers only the copy of one shared pointer, and the 1000 strings are copied with the mutex released.

I therefore store each implementation as a std::shared_ptr to a const std::function. Under the mutex, a reader copies the pointer and a writer swaps it. The pointer also keeps the old implementation alive for a reader that is still copying from it while another thread installs a replacement. The std::function behind the pointer is never called or modified, only copied, so several threads may copy from it at once, as long as the captured types allow concurrent copying from a const object, which is the usual expectation.

A recursive mutex would be the smaller change, but it only hides the problem. Captured code would then run in the middle of reset(), with one default already assigned and the other assignment still in progress, and slow copies would still block other threads. Calling straight through the shared pointer would save the copy altogether, but it would change behaviour. Today a mutable lambda starts from its stored state on each call, and two threads never run the same function object. If I shared the callable, state would carry over between calls and could become a data race. So copyCurrent() still returns a separate copy for each call, and only the moment of copying moves.

The same steps apply to two different function types, so I write them as two small templates in the anonymous namespace, copyCurrent() and exchangeCurrent(). In both, the shared pointer is declared outside the locked block. The return value is copied after that block ends, and the local pointer is released later still, so even if it is the last owner, the captures are destroyed with the mutex free. Each setter keeps its own check for a null replacement, because the two defaults differ, and it still answers the implementation that was in force before.

The setters do change in one small way. The old implementation can no longer be moved out, because another thread may be copying from it, so the caller receives a copy and the stored one goes away when its last owner releases it. This means one more copy of the captures per replacement. If that copy throws, the replacement is already installed. I accept this, since implementations are replaced rarely. The crash forwarder in telemetry, which keeps the answered implementations as its originals, gets equivalent callables.

In reset(), I want both defaults to take effect under a single lock, as they do now, so I do not call exchangeCurrent() twice. Instead, two local shared pointers start out holding the defaults and are swapped with the stored ones. Because they are declared before the lock_guard, they are destroyed after it, and by then they hold the old implementations. That ordering is easy to break by accident, so it gets a comment.

A test should install a reporter whose captured object calls reportException() from its destructor, call reset(), and check that reset() returns and that the line reaches a log sink. A similar test can use a capture whose copy constructor calls back into ApplicationEvents, with a guard against endless recursion. I would also pin down that a mutable counter lambda sees its initial value on every call, and that passing null to a setter restores the default while still answering the old implementation.

@@ -1,13 +1,14 @@
 /*
  * Holds the two replaceable implementations in a heap object that is never freed, so calls late in
- * process exit still find it. Each call copies the current implementation while holding the mutex
- * and runs the copy after releasing it, so an implementation may install a replacement, or call
- * the one it replaced, without deadlock.
+ * process exit still find it. The mutex guards only the pointers to them: an implementation is
+ * copied, run and destroyed with the mutex released, so its body and the objects it captures may
+ * install a replacement, or call the one it replaced, without deadlock.
  */
 #include "platform/appkit/application_events.hpp"
 
 #include "platform/log/system_log.hpp"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,14 +28,44 @@
     appLog.error("*** " + exception.name() + ": " + exception.reason());
 }
 
+// The function behind the pointer is only ever copied, never called or changed.
+template <typename Function>
+using Shared = std::shared_ptr<const Function>;
+
+// The pointers are never null.
 struct Implementations {
     std::mutex mutex;
-    ApplicationEvents::SendEventImplementation sendEvent = defaultSendEvent;
-    ApplicationEvents::ReportExceptionImplementation reportException = defaultReportException;
+    Shared<ApplicationEvents::SendEventImplementation> sendEvent =
+        std::make_shared<const ApplicationEvents::SendEventImplementation>(defaultSendEvent);
+    Shared<ApplicationEvents::ReportExceptionImplementation> reportException =
+        std::make_shared<const ApplicationEvents::ReportExceptionImplementation>(defaultReportException);
 };
 
 Implementations& implementations() {
     static auto* shared = new Implementations();
+    return *shared;
+}
+
+// A copy of the implementation in `slot`, made after the mutex is released.
+template <typename Function>
+Function copyCurrent(const Shared<Function>& slot) {
+    Shared<Function> current;
+    {
+        std::lock_guard lock(implementations().mutex);
+        current = slot;
+    }
+    return *current;
+}
+
+// Puts `replacement` into `slot` and answers the implementation it held before. That one is
+// copied, not moved: another thread may be copying it too.
+template <typename Function>
+Function exchangeCurrent(Shared<Function>& slot, Function replacement) {
+    auto shared = std::make_shared<const Function>(std::move(replacement));
+    {
+        std::lock_guard lock(implementations().mutex);
+        slot.swap(shared);
+    }
     return *shared;
 }
 
@@ -49,41 +80,36 @@
 }
 
 void ApplicationEvents::sendEvent(const Event& event) {
-    SendEventImplementation current;
-    {
-        std::lock_guard lock(implementations().mutex);
-        current = implementations().sendEvent;
-    }
+    const SendEventImplementation current = copyCurrent(implementations().sendEvent);
     current(event);
 }
 
 void ApplicationEvents::reportException(const foundation::Exception& exception) {
-    ReportExceptionImplementation current;
-    {
-        std::lock_guard lock(implementations().mutex);
-        current = implementations().reportException;
-    }
+    const ReportExceptionImplementation current = copyCurrent(implementations().reportException);
     current(exception);
 }
 
 ApplicationEvents::SendEventImplementation ApplicationEvents::setSendEventImplementation(
     SendEventImplementation replacement) {
-    std::lock_guard lock(implementations().mutex);
     // A null replacement puts the default back. The old implementation is answered either way.
-    return std::exchange(implementations().sendEvent, replacement ? std::move(replacement) : defaultSendEvent);
+    if (!replacement) replacement = defaultSendEvent;
+    return exchangeCurrent(implementations().sendEvent, std::move(replacement));
 }
 
 ApplicationEvents::ReportExceptionImplementation ApplicationEvents::setReportExceptionImplementation(
     ReportExceptionImplementation replacement) {
-    std::lock_guard lock(implementations().mutex);
-    return std::exchange(implementations().reportException,
-                         replacement ? std::move(replacement) : defaultReportException);
+    if (!replacement) replacement = defaultReportException;
+    return exchangeCurrent(implementations().reportException, std::move(replacement));
 }
 
 void ApplicationEvents::reset() {
+    // Declared before the lock: after the swaps these hold the old implementations, which are
+    // then destroyed with the mutex released.
+    auto oldSendEvent = std::make_shared<const SendEventImplementation>(defaultSendEvent);
+    auto oldReportException = std::make_shared<const ReportExceptionImplementation>(defaultReportException);
     std::lock_guard lock(implementations().mutex);
-    implementations().sendEvent = defaultSendEvent;
-    implementations().reportException = defaultReportException;
+    implementations().sendEvent.swap(oldSendEvent);
+    implementations().reportException.swap(oldReportException);
 }
 
 }  // namespace platform::appkit
